The search tests skip the edge values of several options. They do not check a one-minute time range, a zero category in photo searches, a date range of a single day's length, or a range that starts and ends on the same day. A comparison that is off by one there would go unnoticed. Please cover these edges, expecting what the search options document today.

The duration table's comment says that its pairs sit on both sides of each limit, but that is not true of the lowest one. The rows go from 0, which expects "0", straight to 10, which expects "1". If the lower comparison were written as greater than 1 instead of greater than 0, a `time_range` of 1 would be sent as code 0 and every present row would still pass. With a row for 1 that expects "1", that mistake fails. The search options document any time above zero and up to 10 minutes as code 1, so the row states existing behaviour. I also put the rows in ascending order, so that a missing neighbour is easy to spot.

The category table has a similar hole. It separates `CategoryTypeArticle::All`, sent as "0", from the bare number 0, which is not sent, but it does this for articles only. The visible rows contain no photo search with either kind of zero. The options document one rule for both search types: the number 0 counts as absent, and an enum member never does, `All` included. A photo branch that tested the numeric value of the enum would drop `CategoryTypePhoto::All` unnoticed. Two photo rows settle it: `All` expects "0", and `std::int64_t{0}` expects no field. I put them ahead of the article rows, so the comment can describe the four zero rows together.

For dates, the limit is that the start must come before the end. The accepted range checked just above the cleared requests spans two days, so it stays clear of that limit. The nearest accepted range runs from "2024-01-01" to "2024-01-02", and its end field should be `begin` plus 86400 seconds. The nearest refused range is "2024-01-02" to "2024-01-02". If the check only refused a start later than the end, this empty range would go out to the site; the new case expects `std::invalid_argument` instead.

I considered putting the same-day range through the try and catch form used for the next failing call, which also inspects the message. The documented promise for a start that is not before the end is the exception type, so I check only that with `EXPECT_THROW`. The wording is probably the same, but I do not want this case to depend on an inference. The one-day range, on the other hand, is compared as an exact field value, because the difference between the two midnights is known.

The order of the calls matters. The one-day search must run before `server.clear_requests()`, since it is a good search and leaves a recorded request. The same-day call must run after it, so that the check for an empty request list at the end of the case also proves that this call sent nothing. The comment there speaks of both failing calls, and it has to say three. Nothing in the library needs to change, and the existing expectations keep their values.

@@ -56,10 +56,10 @@
 }
 
 TEST_F(FeedTest, VideoSearchSendsTheDurationCodeOfTheTimeRange) {
-  // The pairs sit on both sides of each limit: up to 10 minutes is code 1, up to 30 is 2, up to 60
-  // is 3 and anything longer is 4. Zero and negative times give 0.
-  const std::pair<int, const char*> rows[] = {{10, "1"}, {11, "2"}, {30, "2"}, {31, "3"},
-                                              {60, "3"}, {61, "4"}, {0, "0"},  {-1, "0"}};
+  // The pairs sit on both sides of each limit: zero and negative times give code 0, 1 to 10 minutes
+  // give 1, up to 30 is 2, up to 60 is 3 and anything longer is 4.
+  const std::pair<int, const char*> rows[] = {{-1, "0"}, {0, "0"},  {1, "1"},  {10, "1"}, {11, "2"},
+                                              {30, "2"}, {31, "3"}, {60, "3"}, {61, "4"}};
   for (const auto& [minutes, code] : rows) {
     SCOPED_TRACE(minutes);
     // The keyword has plus signs, a space and Chinese characters. A plus left unescaped in a query
@@ -82,9 +82,12 @@
     std::variant<CategoryTypeArticle, CategoryTypePhoto, std::int64_t> category;
     const char* sent;  // nullptr: not sent
   };
-  // The first two rows both stand for 0, but the enum value is sent as "0" while the bare number
-  // counts as not given. The video row sets a category and expects it to be dropped.
+  // The first four rows all stand for 0, for photos and then for articles: the enum value is sent
+  // as "0" while the bare number counts as not given. The video row sets a category and expects it
+  // to be dropped.
   const Row rows[] = {
+      {"photo All", SearchObjectType::PHOTO, CategoryTypePhoto::All, "0"},
+      {"photo number 0", SearchObjectType::PHOTO, std::int64_t{0}, nullptr},
       {"article All", SearchObjectType::ARTICLE, CategoryTypeArticle::All, "0"},
       {"article number 0", SearchObjectType::ARTICLE, std::int64_t{0}, nullptr},
       {"article number 17", SearchObjectType::ARTICLE, std::int64_t{17}, "17"},
@@ -140,8 +143,20 @@
   // start; the third day itself is not included.
   EXPECT_EQ(end - begin, 2 * 86400);
 
-  // Clears the good search, so the empty list at the end speaks for both failing calls.
+  // The shortest range that is accepted: it ends on the day after its start.
+  run(search_by_type("k", {.search_type = SearchObjectType::VIDEO, .time_start = "2024-01-01", .time_end = "2024-01-02"}));
+  const auto one_day = last_search();
+  EXPECT_EQ(one_day.param("pubtime_begin_s"), std::to_string(begin));
+  EXPECT_EQ(one_day.param("pubtime_end_s"), std::to_string(begin + 86400));
+
+  // Clears the good searches, so the empty list at the end speaks for all three failing calls.
   server.clear_requests();
+  // The start must be earlier than the end, so a range within one day is refused like a reversed
+  // one.
+  EXPECT_THROW(run(search_by_type("k", {.search_type = SearchObjectType::VIDEO,
+                                        .time_start = "2024-01-02",
+                                        .time_end = "2024-01-02"})),
+               std::invalid_argument);
   // Written as try and catch because the message is checked as well. ADD_FAILURE is reached only
   // when the call did not throw.
   try {
